The gallery drawing tests that check how wide a picture is drawn receive its left and right edges and subtract them by hand, though neither edge matters by itself. Have those tests compare the drawn width directly, with the same expectations, so that they read as what they check.

The fixture helper picture_span collects the smallest and largest x of the vertices drawn with a given texture id and returns them as a pair. OnePictureHasNoArrowsAndTheFullWidth and ArrowsStepAndWrap both unpack that pair into lo and hi, and both use it only in the expression hi - lo. The positions of the edges play no part in either check, so the helper returns more than its callers need and each caller repeats the last step of the measurement.

I want the helper to finish the job: picture_width returns hi - lo as a float, and each test passes that value straight to its expectation. Keeping picture_span and putting a second helper on top of it would also remove the repeated subtraction, but the pair would then exist only to feed that wrapper. The fixture sits in this test file, so the rename probably affects nobody else. The comment in pictures() that mentions picture_span by name has to follow the rename.

The arithmetic does not change. If the vertices of texture 100 run from x = 8 to x = 308, the present helper returns {8, 308} and the test computes 300; the new helper returns 300 itself, and EXPECT_FLOAT_EQ still compares it with 300.0f. For a texture that is never drawn, lo stays at 1e9f and hi at -1e9f, so the caller gets about -2e9 today and gets the same number from the new helper. I keep that result instead of turning it into 0, because a negative width cannot be mistaken for a real measurement, and the comment at the starting values should say so.

No new case is needed, since the two existing expectations already pin the behaviour: the exact width of 300 for a lone picture, and a width below 300 minus two frame heights once the arrows take their margins. Both keep their bounds, and the second keeps its failure message.

@@ -109,12 +109,13 @@
     // Reset again so the next test does not inherit this test's texture list.
     void TearDown() override { cover_gallery = cover_gallery_state{}; }
     void pictures(int count) {
-        // Ids start at 100 so picture_span finds picture i by id 100 + i; each entry is 300 x 200.
+        // Ids start at 100 so picture_width finds picture i by id 100 + i; each entry is 300 x 200.
         for (int i = 0; i < count; ++i) cover_gallery.textures.push_back(gl_texture{uint32_t(100 + i), 300, 200});
     }
-    // Left and right edges of the drawn picture of texture id.
-    std::pair<float, float> picture_span(uint32_t id) {
-        // Starts with an empty range; a texture never drawn leaves lo above hi.
+    // Width of the drawn picture of texture id, from its left edge to its right edge.
+    float picture_width(uint32_t id) {
+        // Starts with an empty range; a texture never drawn leaves lo above hi, which gives a
+        // negative width.
         float lo = 1e9f, hi = -1e9f;
         const ImDrawData* data = ImGui::GetDrawData();
         for (int l = 0; l < data->CmdListsCount; ++l) {
@@ -130,7 +131,7 @@
                 }
             }
         }
-        return {lo, hi};
+        return hi - lo;
     }
 };
 
@@ -138,9 +139,8 @@
     pictures(1);
     auto draw = [&] { draw_cover_gallery(model.get(), 200.0f, 300.0f); };
     ui.frames(2, draw);
-    const auto [lo, hi] = picture_span(100);
     // With one picture the image takes the whole 300.
-    EXPECT_FLOAT_EQ(hi - lo, 300.0f);
+    EXPECT_FLOAT_EQ(picture_width(100), 300.0f);
     EXPECT_FALSE(ui.shows("1 / 1"));
     // With one picture the click on previous changes nothing, and the index stays 0.
     ui.click("##cover_previous", draw);
@@ -152,9 +152,8 @@
     auto draw = [&] { draw_cover_gallery(model.get(), 200.0f, 300.0f); };
     ui.frames(2, draw);
     EXPECT_TRUE(ui.shows("1 / 3")) << ui.texts;
-    const auto [lo, hi] = picture_span(100);
     // With arrows drawn the picture shrinks by more than two frame heights.
-    EXPECT_LT(hi - lo, 300.0f - 2.0f * ImGui::GetFrameHeight()) << "margins left for the arrows";
+    EXPECT_LT(picture_width(100), 300.0f - 2.0f * ImGui::GetFrameHeight()) << "margins left for the arrows";
     ui.click("##cover_previous", draw);
     // One more frame lets the counter show the new index.
     ui.frame(draw);
